checkGif spells out the same rules more than once. The size of a colour table is worked out separately for the global table and for a frame's own table, the maxGifSide comparison is written once for the screen and once for a frame's far edges, and the "cut short" refusal is repeated in four places. A correction to one copy can easily miss another, and the walk would then misjudge some images. Each of these rules should be stated once. Results must stay exactly as they are: the same images accepted, and the same reasons in why.

checkGif walks the data with the offset at, and three small rules recur along the way. The colour table rule tests the high bit of a packed byte and, if it is set, moves at forward by 3 << (n + 1) bytes, where n is the low three bits. This is written once with packed for the global table and again with framePacked for a frame's table. Only the first copy has a comment explaining the formula.

The second repeated rule is the side limit. The screen check compares check.width and check.height with maxGifSide, and the frame check compares right and bottom with the same constant. The third is the refusal "the image is cut short", which is built in full in four places: at the top of the block loop, after an extension's sub-blocks, before an image descriptor is read, and after a frame's sub-blocks.

None of these copies is wrong today, so this is about upkeep and not about a bug. The colour table is the one that matters most. If the two formulas drift apart, at lands in the wrong place after one kind of table, and colour bytes are then read as a block or as sub-block lengths. The result would be a misleading refusal or a wrong frame count, and it would show only for images that carry that kind of table.

I want three helpers in the anonymous namespace, next to refuse. colourTableSize takes a packed byte and returns the table's length, or 0 when the high bit is clear. pastSide takes two values and says whether either is greater than maxGifSide. cutShort returns the refusal with its fixed text. Returning 0 for a missing table lets both callers simply add the result, so the if around each addition goes away as well.

I considered having the table helper advance at by reference, as skipSubBlocks does. That would fit the neighbouring style, but a plain function of one byte is easier to check by eye, and the start offset can then be a single expression: 13 plus the global table's size. I also considered giving both block kinds one shared skipSubBlocks call at the end of the loop. That would push the whole image branch one level deeper and need a second test of the block type before counting frames, so I leave the two calls where they are.

The two size checks should share only the comparison, not the refusal. The screen message quotes the width and height and says the screen is too large, while the frame message says that a frame reaches past the limit in pixels. Callers receive that wording in why, and the tests probably compare it, so each message stays beside its own check.

In the image branch the present code adds 9 for the descriptor, then the table if there is one, then 1 for the LZW code size byte. The sum is 10 plus the table size, so one addition covers it. The packed byte at at + 8 is still read before at moves, and the preceding test of at + 10 against d.size() already guarantees that this index is inside the data. A short comment should say that the table lies between the descriptor and the code size byte, because the single sum no longer shows that order.

Some values confirm that nothing moves. With 0xF7 at offset 10, the high bit is set and n is 7, so the present lines take at from 13 to 781, and the new expression gives 13 + 768, which is also 781. With 0x77 the high bit is clear, and both leave at at 13. For a frame whose packed byte is 0x81, n is 1 and the table is 12 bytes long. The present steps add 9, 12 and 1, while the new line adds 10 + 12, so both advance by 22.

The limits keep their exact edges too. A screen 1024 wide and 1024 high passes, because the comparison stays strictly greater than, and 1025 in either direction is refused. A frame at left 1000 with width 100 has a right edge of 1100 and is refused as before. A table that is longer than the remaining data can still carry at beyond the end. The test at the top of the loop catches that after a global table, and skipSubBlocks catches it after a frame's table, since it returns false when the data ends first.

checkGif keeps its signature and the GifCheck fields keep their meaning, so the banner, the web server and the fuzz target need no attention. The tests worth having pin this down from outside: an image with a global table, one with a frame table and one with both, each giving the right frame count, plus data that ends at each of the four points and yields the same cut short text. Sides of 1024 and 1025 for both the screen and a frame's far edge would cover the shared comparison.

@@ -20,6 +20,27 @@
     GifCheck check;
     check.why = why;
     return check;
+}
+
+// The refusal for data that ends before the trailer byte.
+GifCheck cutShort()
+{
+    return refuse(QStringLiteral("the image is cut short"));
+}
+
+// True when either value is past maxGifSide: the two sides of the screen, or the right and bottom
+// edges of a frame.
+bool pastSide(int x, int y)
+{
+    return x > maxGifSide || y > maxGifSide;
+}
+
+// The length in bytes of the colour table that a packed byte announces. A set high bit means a
+// table of 3 << (n + 1) bytes, where n is the low three bits; n = 7 gives 768 bytes. A clear high
+// bit means no table, so 0.
+int colourTableSize(int packed)
+{
+    return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
 }
 
 // Skips a run of data sub-blocks; false when the data ends first.
@@ -46,25 +67,22 @@
     GifCheck check;
     check.width = word(d, 6);
     check.height = word(d, 8);
-    if (check.width > maxGifSide || check.height > maxGifSide)
+    if (pastSide(check.width, check.height))
         return refuse(QStringLiteral("screen of ") + QString::number(check.width) + u'x' +
                       QString::number(check.height) + QStringLiteral(" is too large"));
-    qsizetype at = 13;
-    const int packed = uchar(d.at(10));
-    // A set high bit means a colour table of 3 << (n + 1) bytes follows, where n is the low three
-    // bits; n = 7 gives 768 bytes.
-    if (packed & 0x80)
-        at += 3 << ((packed & 7) + 1);
+    // The blocks start after the 13 bytes of header and logical screen and the global colour table,
+    // which the packed byte at offset 10 announces.
+    qsizetype at = 13 + colourTableSize(uchar(d.at(10)));
     for (;;) {
         if (at >= d.size())
-            return refuse(QStringLiteral("the image is cut short"));
+            return cutShort();
         const int block = uchar(d.at(at++));
         if (block == 0x3B)
             break;
         if (block == 0x21) {
             ++at; // label
             if (!skipSubBlocks(d, at))
-                return refuse(QStringLiteral("the image is cut short"));
+                return cutShort();
             continue;
         }
         if (block != 0x2C)
@@ -72,21 +90,19 @@
         // After its 0x2C an image descriptor holds left, top, width and height words and a packed
         // byte, then the LZW code size byte: ten bytes in all.
         if (at + 10 > d.size())
-            return refuse(QStringLiteral("the image is cut short"));
+            return cutShort();
         // The frame's far edge includes its offset: left 1000 plus width 100 gives 1100, which is
         // past 1024 and refused.
         const int right = word(d, at) + word(d, at + 4);
         const int bottom = word(d, at + 2) + word(d, at + 6);
-        if (right > maxGifSide || bottom > maxGifSide)
+        if (pastSide(right, bottom))
             return refuse(QStringLiteral("a frame reaches past ") + QString::number(maxGifSide) +
                           QStringLiteral(" pixels"));
-        const int framePacked = uchar(d.at(at + 8));
-        at += 9;
-        if (framePacked & 0x80)
-            at += 3 << ((framePacked & 7) + 1);
-        ++at; // LZW code size
+        // The frame's own colour table, if any, lies between the descriptor's packed byte and the
+        // LZW code size byte.
+        at += 10 + colourTableSize(uchar(d.at(at + 8)));
         if (!skipSubBlocks(d, at))
-            return refuse(QStringLiteral("the image is cut short"));
+            return cutShort();
         if (++check.frames > maxGifFrames)
             return refuse(QStringLiteral("more than ") + QString::number(maxGifFrames) +
                           QStringLiteral(" frames"));
